The picture window tests check that the file name caption appears, but not that a caption stays away when its preference is off. A window that ignored the caption preferences would still pass. Add coverage that a window with all four captions off paints just the picture, and that with the file name caption alone on, only the bottom left quarter of the picture is painted over.

The present caption check counts near-black pixels and asks for more than five of them, as proof that the name caption is there at the bottom left. That is a presence check. It passes equally well if the window draws captions without looking at the preferences, or if it paints something extra elsewhere on the picture. The user-facing promise is that a caption can be switched off, and this assertion does not cover that half.

The natural reference is the picture itself. JpegFile::ReadRgb gives the decoded pixels, and CImageWnd::Render paints onto any wxDC, so I can compare the two pixel by pixel. Counting dark pixels again with the captions off would be weaker: the picture may have dark pixels of its own, and a caption in another colour would slip through. I prefer a helper in the fixture that returns the smallest rectangle around every pixel that differs from the decoded file. An empty rectangle means the bare picture, and a non-empty one says where something was drawn, which also makes a failure message useful.

The new case uses one 200x150 picture. It first sets showDim, showFileName, showFileSize and showFileDate to 0, opens the window and expects an empty rectangle. It then closes that window, sets only showFileName to 1 and opens a new one. I set the preferences before each opening because caption texts are copied when a picture is loaded, and the test should not depend on whether the preferences are read at that moment or at paint time. Closing in between means ImageWindows().at(0) is the new window the second time.

Take a window that draws all four captions regardless of the preferences. The present check still finds its dark pixels at the bottom left and passes, whereas the new case gets a non-empty rectangle with everything off and fails. For the name alone, suppose the pixel at (5, 140) differs. Its offset in the decoded buffer is (140 * 200 + 5) * 3 = 84015, and the rectangle starts as one pixel at that point, inside wxRect(0, 75, 100, 75). If a stray caption also changes (190, 5), the union becomes 186 wide and 136 high from (5, 5), which leaves that quarter, so the check fails.

The comparison assumes that the window shows the picture at 1:1 from its top-left corner, which is how a new picture is placed, and that the blit is exact on a 24-bit bitmap. The wxMemoryDC has to go out of scope before ConvertToImage reads the bitmap, so the helper keeps it in its own block. I do not pin the name to exact coordinates, since those depend on the font; the quarter is tight enough to exclude the other three corners. The corners of the dimension, size and date captions stay outside this case, and the existing black-pixel check remains as it is, because it is the one that covers the colour.

@@ -54,6 +54,29 @@
         // With no show window this returns a readable marker instead of dereferencing null, so a
         // failed title comparison prints something useful.
         return view()->m_pSlideWnd ? view()->m_pSlideWnd->m_strTitle : std::string("<none>");
+    }
+    // The smallest rectangle around the pixels where the window's painting differs from the
+    // picture in the file, empty if there are none. The window must show the picture at 1:1.
+    wxRect PaintedOverPicture(CImageWnd* w, const std::string& path) {
+        uint32_t pw = 0, ph = 0;
+        PixelBuffer px = JpegFile::ReadRgb(path, pw, ph, 1, 1);
+        wxBitmap bmp(int(pw), int(ph), 24);
+        {
+            wxMemoryDC dc(bmp);
+            w->Render(dc);
+        }
+        const wxImage img = bmp.ConvertToImage();
+        wxRect over;
+        for (int y = 0; y < int(ph); ++y) {
+            for (int x = 0; x < int(pw); ++x) {
+                const size_t i = (size_t(y) * pw + size_t(x)) * 3;
+                if (img.GetRed(x, y) != px[i] || img.GetGreen(x, y) != px[i + 1] ||
+                    img.GetBlue(x, y) != px[i + 2]) {
+                    over.Union(wxRect(x, y, 1, 1));
+                }
+            }
+        }
+        return over;
     }
     // Driving the tick by hand makes each step of the show deterministic, with no wait on the real
     // timer.
@@ -158,6 +181,27 @@
         }
     }
     EXPECT_GT(black, 5) << "the name caption, bottom left, in black";
+    CloseImageWindows();
+}
+
+// With all captions off the window paints the bare picture; with the name alone on, nothing
+// outside the bottom left quarter changes. The preferences are set before each window opens.
+TEST_F(ViewerTest, CaptionsTurnedOffLeaveThePictureBare) {
+    app().OpenDocumentFile(MakeFolder("caps", 1, 200, 150));
+    Render();
+    auto& prefs = view()->Model().m_prefs;
+    ThumbRecord* record = &view()->Model().m_list.at(0);
+    prefs.showDim = prefs.showFileName = prefs.showFileSize = prefs.showFileDate = 0;
+    view()->OpenImageWindow(record);
+    const wxRect bare = PaintedOverPicture(ImageWindows().at(0), record->m_strPath);
+    EXPECT_TRUE(bare.IsEmpty()) << "painted over at " << bare.x << "," << bare.y;
+    CloseImageWindows();
+    prefs.showFileName = 1;
+    view()->OpenImageWindow(record);
+    const wxRect name = PaintedOverPicture(ImageWindows().at(0), record->m_strPath);
+    EXPECT_FALSE(name.IsEmpty()) << "the name caption is drawn";
+    EXPECT_TRUE(wxRect(0, 75, 100, 75).Contains(name))
+        << name.x << "," << name.y << " " << name.width << "x" << name.height;
     CloseImageWindows();
 }
 
